The watcher tests check creations, deletions, repeated writes and a rename within the watched folder, but no test has an item enter the folder from elsewhere, leave it for elsewhere, or change only its permissions. The engine's headers promise that these count too, and people move files between folders all the time. Please cover files and sub-folders moved in and out, a file moved in over another, a file that leaves and returns, permission changes, and moves between two folders that are both watched, with exact counts. Existing checks must stay as they are.

The watcher's contract is wider than what its tests exercise. The header of `Watch` says that items which appear, change, are renamed or go directly in the folder are collected, and that one report gives the number of distinct names that changed. The header of `FolderNotifier` is more specific: moving in counts as Created, moving out as Removed, and metadata changes as Modified. Those three routes are what I want to pin down.

The kernel reports these routes differently from the ones already tested. A file created in place and a file moved in from another folder arrive as different inotify events, and so do a deletion and a move out. A notifier that forgot to subscribe to one half of a move could still pass the deletion case and the repeated-write case. A move within one folder produces both halves in the same place, so it says little about either half alone.

The obstacle in the table is small. The loop creates one folder per case, `w0`, `w1` and so on, and passes only that path to `c.before`. A case that moves something across the folder's edge needs a second folder that is not watched, on the same file system so that `fs::rename` works. Nothing in the loop prepares one today.

I could widen `before` and `change` to take a second path, but then every lambda in the table would have to accept an argument that most of them ignore. A small helper is lighter: `beside(folder)` returns the folder's path with `-beside` appended, and the loop creates that folder just before calling `c.before`. The existing cases keep their signatures and their counts, and a new case asks for the neighbour only when it needs it.

The names cannot collide. The neighbour of `w1` is `w1-beside`, which differs from every `w` plus number, even once the table has more than ten cases. Creating the neighbour before `Watch::start` also means that the setup cannot appear in a count, and because it is a sibling of the watched folder rather than a child, later writes in it do not concern the watch either.

For moving in, I put `a`, `b` and `c` in the neighbour and rename each into the watched folder. The expected count is exactly 3. For moving out, two of three files leave and are then written where they went. The expected count is exactly 2, because the writes happen in a folder nobody watches. Writing after the move checks that the watch does not follow a file once it has left.

Two cases concern distinct names rather than events. When a file is moved in over an existing `b`, only the name `b` changes, so the count is 1. When `a` is moved out and straight back, there are two notifications for the same name, and the count is again 1. Without collapsing by name, that second case would give 2, so it guards the rule from a different side than writing `b` repeatedly does.

The permission case sets `a` and `c` to `fs::perms::owner_read` and leaves `b` alone, expecting 2. No content is written, so the only thing the watcher can count is the metadata change. I use `fs::permissions` because it comes from the library the tests already rely on. It works even if the mode happens to be the same already, since the kernel should notify for the chmod call itself.

Sub-folders need care, because the existing case with files inside a sub-folder accepts 1 or 2: the sub-folder itself may or may not count there. My two sub-folder cases can be exact. A sub-folder arriving with five files inside is one name, `sub`, whatever its content. A sub-folder that leaves and then receives five files is also just `sub`, and even an extra notification about the sub-folder would carry the same name.

Take the moving-in case as a concrete example. It becomes the fourth entry, so its folder is `w3` and its neighbour is `w3-beside`. With the present loop, `w3-beside` would not exist, so a case could not put files there unless it created the folder itself. With the new loop the folder is there, three renames follow, and the report must satisfy both bounds at 3. If the watcher ignored moves in, no report would come and the size check would fail with the case's `what` text.

The table treats each folder separately, so I also want one test in which both ends of a move are watched. Folders `from` and `to` each get their own `Watch` and their own `Reports`. Moving `a`, `b` and `c` across must give `from` a report with 3 and `to` a report with 3, each with its own path. This shows that one watch's half of a move does not hide the other's.

That test then moves `b` back. By the comment on `changed_files`, a report counts paths changed since the previous report, so the second report on each side must say 1, not 4 or 3. The expected sequence is therefore 3 then 1 for both folders. Comparing the complete lists after `wait_out` also catches a stray third report, which checking only the latest event would miss.

On timing, I reuse the table's values of 1000ms for the quiet period and 50ms for the receive timeout. Three renames are as quick as the three deletions in the table, so a burst should not split in practice. The second burst starts only after both first reports have arrived, so the two bursts cannot merge. The new table cases share the table's single quiet period, so only the two-folder test adds real waiting.

Nothing in the engine has to change, and I expect every new check to hold with the watcher as it stands, since each count follows from the documented rules. The comment at the top of the tests says what is counted, so I extend it to mention moves in and out and permission changes. The existing cases keep their bounds, and the order of the table matters only for the folder numbers, which no check mentions.

@@ -1,5 +1,6 @@
 // The watcher with real files in temporary folders: one report per burst once the folder
-// has been quiet, counting distinct paths of the folder itself; nothing after the watch
+// has been quiet, counting distinct paths of the folder itself, those moved in or out
+// and those whose permissions alone change included; nothing after the watch
 // is stopped; a folder that goes away ends its watch; nothing left open after many
 // starts and stops. The quiet period is shortened here; deadlines are generous and no
 // test depends on how fast the machine is.
@@ -66,6 +67,10 @@
   return name;
 }
 
+// The path of the unwatched neighbour of a watched folder, on the same file system:
+// where items come from when they are moved in and go to when they are moved out.
+std::string beside(const std::string& folder) { return folder + "-beside"; }
+
 // Long enough after a report for a second one to show up if there were one.
 void wait_out(const WatchTiming& timing) { std::this_thread::sleep_for(timing.quiet_period + 4 * timing.receive_timeout + 500ms); }
 
@@ -107,6 +112,37 @@
          for (const char* name : {"a", "b", "c"}) fs::remove(d + "/" + name);
        },
        3, 3},
+      {"three files moved in", [&](const std::string& d) { three_files(beside(d)); },
+       [](const std::string& d) {
+         for (const char* name : {"a", "b", "c"}) fs::rename(beside(d) + "/" + name, d + "/" + name);
+       },
+       3, 3},
+      // What happens to a file once it has left is no longer the folder's business.
+      {"two files moved out, then written where they went", three_files,
+       [](const std::string& d) {
+         for (const char* name : {"a", "b"}) {
+           fs::rename(d + "/" + name, beside(d) + "/" + name);
+           write_file(beside(d) + "/" + name, "changed");
+         }
+       },
+       2, 2},
+      {"one file moved in over another of the same name",
+       [&](const std::string& d) {
+         three_files(d);
+         three_files(beside(d));
+       },
+       [](const std::string& d) { fs::rename(beside(d) + "/b", d + "/b"); }, 1, 1},
+      {"one file moved out and back", three_files,
+       [](const std::string& d) {
+         fs::rename(d + "/a", beside(d) + "/a");
+         fs::rename(beside(d) + "/a", d + "/a");
+       },
+       1, 1},
+      {"the permissions of two files", three_files,
+       [](const std::string& d) {
+         for (const char* name : {"a", "c"}) fs::permissions(d + "/" + name, fs::perms::owner_read);
+       },
+       2, 2},
       {"one file written again and again", three_files,
        [](const std::string& d) {
          for (int i = 0; i < 5; ++i) write_file(d + "/b", std::string(i + 1, 'y'));
@@ -125,6 +161,19 @@
          write_file(d + "/top.txt", "x");
        },
        1, 2},
+      {"a sub-folder moved in with its files",
+       [](const std::string& d) {
+         fs::create_directory(beside(d) + "/sub");
+         for (int i = 0; i < 5; ++i) write_file(beside(d) + "/sub/" + name_of(i), "x");
+       },
+       [](const std::string& d) { fs::rename(beside(d) + "/sub", d + "/sub"); }, 1, 1},
+      {"a sub-folder moved out, then files created inside it",
+       [](const std::string& d) { fs::create_directory(d + "/sub"); },
+       [](const std::string& d) {
+         fs::rename(d + "/sub", beside(d) + "/sub");
+         for (int i = 0; i < 5; ++i) write_file(beside(d) + "/sub/" + name_of(i), "x");
+       },
+       1, 1},
   };
   // Every case watches its own folder at the same time, so the whole table waits out
   // one quiet period.
@@ -135,6 +184,7 @@
   std::vector<std::unique_ptr<Watch>> watches;
   for (const Case& c : cases) {
     folders.push_back(fs::canonical(home.dir("w" + std::to_string(folders.size()))).string());
+    fs::create_directory(beside(folders.back()));
     c.before(folders.back());
     reports.push_back(std::make_unique<Reports>());
     auto watch = Watch::start(folders.back(), reports.back()->receiver(), timing);
@@ -152,6 +202,34 @@
     EXPECT_GE(got[0].changed_files, cases[i].least) << cases[i].what;
     EXPECT_LE(got[0].changed_files, cases[i].most) << cases[i].what;
   }
+}
+
+TEST(Watcher, MovesBetweenTwoWatchedFoldersAreReportedByBoth) {
+  TempHome home;
+  const std::string from = fs::canonical(home.dir("from")).string();
+  const std::string to = fs::canonical(home.dir("to")).string();
+  for (const char* name : {"a", "b", "c"}) write_file(from + "/" + name, "x");
+  Reports from_reports;
+  Reports to_reports;
+  const WatchTiming timing{1000ms, 50ms};
+  auto from_watch = Watch::start(from, from_reports.receiver(), timing);
+  ASSERT_TRUE(from_watch) << from_watch.error().display();
+  auto to_watch = Watch::start(to, to_reports.receiver(), timing);
+  ASSERT_TRUE(to_watch) << to_watch.error().display();
+
+  for (const char* name : {"a", "b", "c"}) fs::rename(from + "/" + name, to + "/" + name);
+  ASSERT_EQ(from_reports.wait_for(1).size(), 1u);
+  ASSERT_EQ(to_reports.wait_for(1).size(), 1u);
+
+  // A second burst counts only its own move, not those already reported.
+  fs::rename(to + "/b", from + "/b");
+  from_reports.wait_for(2);
+  to_reports.wait_for(2);
+  wait_out(timing);
+  const std::vector<WatchEvent> from_expected{WatchEvent{from, 3}, WatchEvent{from, 1}};
+  const std::vector<WatchEvent> to_expected{WatchEvent{to, 3}, WatchEvent{to, 1}};
+  EXPECT_EQ(from_reports.all(), from_expected);
+  EXPECT_EQ(to_reports.all(), to_expected);
 }
 
 TEST(Watcher, NothingIsReportedOnceTheWatchIsStoppedEvenDuringABurst) {
